A window class should not stay registered after its last window is gone. Today the class is unregistered only when a window ends through `Destroy` or when `Create` fails. If the object is simply deleted, or the window goes down with its owner, the class stays behind, and it can outlast the extension DLL that holds its window procedure. Such classes should go with the object where Windows allows it, and otherwise when the module is unloaded. Also, ending one window must not make another thread's `Create` for the same class fail. Existing callers should keep working unchanged.

A class registered by `Create` leaves the system in two places at present: in `Destroy`, after `::DestroyWindow`, and in `Create` itself, when `CreateWindowExW` returns null. The destructor is a third way for a window to end, and it only clears `GWLP_USERDATA` and destroys the window. It never looks at `m_pszClassName`, so the class remains. The fourth way is Windows destroying an owned window together with its owner. `Destroy` is not involved there either, and by the time the destructor runs, `m_hWnd` is already null, so its whole body is skipped.

This matters because the code lives in an extension DLL. Windows does not unregister a DLL's classes when the DLL is unloaded, and the class description points at `Thunk`, which lives in that DLL. The header states the rule itself: a class of an unloaded module must not outlive its window procedure. After a reload, `RegisterClassExW` can fail because the old class is still there, and `Create` deliberately ignores that failure and uses the existing registration. That is right for a sibling window and wrong for a leftover.

There is a second weakness in the same lines. `RegisterClassExW` and `CreateWindowExW` are separate calls. Suppose thread A calls `Create` for a class that thread B's window still holds. A's registration fails, which is expected. If B then finishes `Destroy`, its `UnregisterClassW` succeeds, since A has no window yet. A's `CreateWindowExW` then finds no class, and `Create` returns false although nothing was wrong with the request. If I unregister in more places, this gap becomes easier to hit, so I want to close it in the same change.

The obvious small fix is to call `UnregisterClassW` at the end of the destructor. That covers an object that outlives its window, but not one that deletes itself in `OnFinalMessage`. In that case the destructor runs inside the window's last message, the window still exists, and unregistering fails. No later point in the object's life is left, so something outside the object has to remember the class. Posting a message to retry later would need a window and a running message loop, and neither is certain during shutdown.

I therefore keep a file-local `CClassRegistry` with one entry per class name. Its destructor runs with the module's static objects and unregisters whatever is still recorded. I do not count windows, because Windows already does: `UnregisterClassW` fails while the class has one, and a second count could only drift from the real one. What Windows cannot know is that a window is about to be made, so `creating` counts exactly that. `BeginCreate` raises it and registers the class under one lock, `EndCreate` lowers it, and `Retire` leaves the class alone while it is not zero.

The lock must not be held across `CreateWindowExW`. That call sends messages to the new window, and a handler may create another window of the same kind, which would block on a `std::mutex` its own thread already holds. Each registry method therefore locks only around the map and the class calls. The module handle is stored in the entry from `windowClass.hInstance`, so the registry's destructor does not need to ask the loader for it during unload. That destructor takes no lock, since no other thread should be running this code by then.

Consider an object whose window has gone down with its owner and which is deleted afterwards. Under the present lines `m_hWnd` is null, the destructor does nothing, and `GetClassInfoExW` still finds the class. With the new lines `m_pszClassName` is still set, so `Retire` runs, `creating` is 0, `UnregisterClassW` succeeds and the entry is erased. If the object deletes itself in `OnFinalMessage` instead, the same call fails and the entry stays for the next `Retire` of that name or for the end of the module.

In the two-thread case, A's `BeginCreate` sets `creating` to 1. B's `Destroy` then reaches `Retire`, sees 1 and returns, so A's `CreateWindowExW` still has its class. If A fails for its own reasons, `EndCreate` brings the count back to 0 and the following `Retire` removes the class, so B's skipped attempt is not lost. `Retire` also drops an entry when the error is `ERROR_CLASS_DOES_NOT_EXIST`, which covers a registration that never succeeded.

Some consequences need care. The destructor now reads the class name, so the string passed to `Create` must live as long as the object; the tests pass constants, and other callers probably do as well. A window object with static storage duration could outlive the registry, and I should check that there is none. The map allocates, so `Create` can throw `std::bad_alloc` when memory runs out.

A test should create a window, delete the object without `Destroy`, and expect `GetClassInfoExW` to return `FALSE`. A second should destroy the owner first and then the object, with the same expectation. A third should delete one of two objects of the same class and expect the class to remain until the other goes. The existing check on `kRefusedClass` still holds, because a refused `Create` ends in `Retire` with `creating` back at 0.

@@ -1,7 +1,68 @@
 // The registered-class window: registration, the one window procedure, and the class's end.
 #include "ClassWindow.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace pv {
+
+namespace {
+
+// The classes that Create registered and that are not unregistered yet. Windows itself knows whether a class
+// still has a window; it cannot know that one is about to be made, so that is counted here.
+class CClassRegistry
+{
+public:
+    // The module goes: its classes must not outlive it. No lock, as no other thread runs this code by then.
+    ~CClassRegistry()
+    {
+        for (const auto& entry : m_entries)
+            UnregisterClassW(entry.first.c_str(), entry.second.module);
+    }
+
+    // Registers the class and keeps it registered until the matching EndCreate.
+    void BeginCreate(const WNDCLASSEXW& windowClass)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Entry& entry = m_entries[windowClass.lpszClassName];
+        entry.module = windowClass.hInstance;
+        ++entry.creating;
+        // Fails for a class that another window of it still holds; that registration is used.
+        RegisterClassExW(&windowClass);
+    }
+
+    void EndCreate(const wchar_t* className)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_entries[className].creating;
+    }
+
+    // Unregisters the class unless a window of it exists or is being made; it stays recorded then.
+    void Retire(const wchar_t* className)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_entries.find(className);
+        if (found == m_entries.end() || found->second.creating != 0)
+            return;
+        if (UnregisterClassW(className, found->second.module) || GetLastError() == ERROR_CLASS_DOES_NOT_EXIST)
+            m_entries.erase(found);
+    }
+
+private:
+    struct Entry
+    {
+        HINSTANCE module = nullptr;
+        int creating = 0;
+    };
+
+    std::mutex m_mutex;
+    std::map<std::wstring, Entry> m_entries;
+};
+
+CClassRegistry g_classes;
+
+} // namespace
 
 CClassWindow::~CClassWindow()
 {
@@ -10,6 +71,10 @@
         SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
         ::DestroyWindow(m_hWnd);
     }
+    // Also for a window that ended with its owner. Fails for an object that deletes itself in OnFinalMessage,
+    // as the window still exists then; the class stays recorded and goes with the module at the latest.
+    if (m_pszClassName != nullptr)
+        g_classes.Retire(m_pszClassName);
 }
 
 HINSTANCE CClassWindow::CodeModule()
@@ -30,14 +95,15 @@
     windowClass.hInstance = CodeModule();
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = className;
-    // Fails for a class that another window of it still holds; that registration is used.
-    RegisterClassExW(&windowClass);
+    g_classes.BeginCreate(windowClass);
     m_pszClassName = className;
-    if (CreateWindowExW(0, className, L"", style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                        owner, nullptr, CodeModule(), this) != nullptr)
+    const HWND window = CreateWindowExW(0, className, L"", style, rect.left, rect.top, rect.right - rect.left,
+                                        rect.bottom - rect.top, owner, nullptr, CodeModule(), this);
+    g_classes.EndCreate(className);
+    if (window != nullptr)
         return true;
-    // No window of ours holds the class then; one of another object still may, and then this fails harmlessly.
-    UnregisterClassW(className, CodeModule());
+    // No window of ours holds the class then; one of another object still may, and then the class stays.
+    g_classes.Retire(className);
     m_pszClassName = nullptr;
     return false;
 }
@@ -48,7 +114,7 @@
     const wchar_t* className = m_pszClassName;
     ::DestroyWindow(m_hWnd);
     if (className != nullptr)
-        UnregisterClassW(className, CodeModule());
+        g_classes.Retire(className);
 }
 
 LRESULT CClassWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
